Items of an `ol` come out with the same bullet as items of a `ul`, so a page's numbered steps lose their numbers and text such as "see step 3" points at nothing. Items of an ordered list should start with their number and a dot. The numbering should follow the list's `start`, an item's `value`, and the letter and Roman styles of `type`. An item without text should still be left out, but should use up its number. Unordered lists keep their bullets, and so do ordered lists marked `reversed`.

When an `li` opens, `startBlock` sets the kind to `ListItem` and appends the literal "• ". Nothing there asks which list the item belongs to, so `<ol><li>Mix</li><li>Bake</li></ol>` gives "• Mix" and "• Bake", exactly what a `ul` would give. The order of the blocks survives, but the numbers do not, and for instructions or legal clauses the numbers are part of the content.

An item cannot work out its number alone, because the number depends on the enclosing list and on the items before it. The reader therefore needs some state per open list. Lists nest, and an outer list has to carry on counting after an inner one closes, so I want a stack: `visit` pushes an entry when it enters a list element and pops it after the children. The innermost entry decides the marker of an item.

The file already has a pattern for nested state, namely saving `m_style` and restoring it after the children. I do not want to put the counter in there. A value restored after each element loses whatever changed inside it, so items wrapped in another element inside the list would all get the same number. A separate `m_lists` vector, with the counter living in its last entry, avoids that. Another option is to count the preceding `li` siblings for each item, but that walks the siblings again every time and has to search backwards for `value` attributes as well.

Each entry holds whether the list is numbered, its `type` and the next number. `ul` pushes an unnumbered entry, so a bulleted list inside a numbered one keeps its bullets. I include `menu` and `dir` for the same reason: they also hold `li` items, and without an entry of their own those items would use up numbers of an `ol` around them. An `li` that stands in no list at all finds the stack empty and keeps the bullet it has now.

The numbers come from attributes, so they can be missing or nonsense. A small `numberAttribute` helper with `std::from_chars` and a fallback covers this: `start` falls back to 1, and `value` falls back to the number that was due anyway. It parses into an `int`, so a value too large for that type counts as missing. The counter itself is a `long long`, so incrementing it past the largest accepted value does not overflow. Negative starts and zero are valid and work.

For `type`, the values `a`, `A`, `i` and `I` select letters or Roman numerals, and anything else means decimal. Letters continue after z with aa, so 27 gives "aa". Neither style can write zero or a negative number, and Roman numerals get unwieldy from 4000 on, so those cases fall back to decimal. Comparing `type` exactly, with its case, matters here, because case is the only difference between the lower and upper variants.

`reversed` needs a decision. Counting down properly means knowing how many items the list has before the first one is written. Ignoring the attribute would be worse than today, since the items would then carry wrong numbers instead of none. So a list with `reversed` is treated as unnumbered and keeps its bullets, which is its present output. I test for the presence of the attribute with `xmlHasProp`, because it is normally written without a value.

Two other places know the bullet by its literal text. `addText` compares `m_text` with "• " so that white space right after the marker does not become a second space. `finishBlock` compares the trimmed text with "•" to drop items without text. With a number in front, neither comparison would match: `<li> Mix</li>` in an `ol` would give "1. Mix" with two spaces, and an empty item would leave a block reading "1.".

I therefore keep the current block's marker in `m_marker` and compare against that in both places. It has to be cleared in `finishBlock` along with the rest of the block's state. Otherwise a paragraph after the list whose whole text is "1." could match a stale marker and vanish. With `m_marker` empty, the comparison can only match an empty text, which is dropped already. I leave the check for a lone "•" in place, because today it also drops an ordinary paragraph consisting of just that character, and this work has no reason to alter that.

As a worked example, `<ol start="3"><li>Mix</li><li> </li><li>Bake</li></ol>` gives two blocks today, "• Mix" and "• Bake". With the numbering, the first item takes 3, the blank one takes 4 and is dropped, and the last takes 5, so the blocks read "3. Mix" and "5. Bake". With `type="i"` they read "iii. Mix" and "v. Bake". Letting the dropped item consume its number keeps the rest in step with what a browser shows.

The marker remains part of the block's text, so anything that stores byte offsets into that text moves with it. "• " takes four bytes and two UTF-16 units, while "1. " takes three of each. A link at the very start of a first item thus begins at byte 3 instead of 4. `appendRaw` probably takes its offsets from the current length of `m_text`, in which case bold and link ranges follow without further work. The cache that calls `HtmlDocument::parse` only passes in the HTML and stores the result, so it needs no change.

Tests should pin down plain numbering, `start`, a `value` in the middle of a list and the items after it, and one case for each `type`, including 27 as "aa". They should also cover a `ul` inside an `ol` with the outer count resuming, a blank item, and a `reversed` list that still has bullets. A paragraph reading "1." directly after a list is worth a case too, since it guards the clearing of `m_marker`. One limit stays: opening a block flushes the text before it, so an item whose text sits in a `p` loses its number just as it loses its bullet today, though the number still counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +43,47 @@
     return text;
 }
 
+// The whole number an attribute starts with, or the fallback if there is none or it exceeds an int.
+long long numberAttribute(const xmlNode* node, const char* name, long long fallback) {
+    std::string text = attribute(node, name);
+    int number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa".
+std::string letters(long long number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+std::string romanNumeral(long long number) {
+    static const std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (auto& [value, digit] : digits)
+        for (; number >= value; number -= value) out += digit;
+    return out;
+}
+
+// Writes an item's number as the list's type attribute asks: a, A, i or I. Other types, and numbers
+// that letters or Roman numerals cannot write well, give decimal digits.
+std::string itemNumber(long long number, const std::string& type) {
+    std::string out;
+    if ((type == "a" || type == "A") && number >= 1)
+        out = letters(number);
+    else if ((type == "i" || type == "I") && number >= 1 && number < 4000)
+        out = romanNumeral(number);
+    else
+        return std::to_string(number);
+    if (type == "A" || type == "I")
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Only for nodes that pass isHeading, as the digit is used as an index unchecked: h2 gives index
 // 1, size 19.
 double headingSize(const xmlNode* node) {
@@ -115,10 +157,17 @@
             isOneOf(node, {"p", "div", "li", "ul", "ol", "table", "tr", "section", "article", "header",
                            "footer", "blockquote", "pre", "dl", "dt", "dd", "form", "center", "body"}) ||
             isHeading(node);
-        // Runs before the style changes, so a list item's bullet takes the style around the item.
+        // Runs before the style changes, so a list item's marker takes the style around the item.
         // Starting and finishing a block both flush, so a div holding "a", a paragraph "b" and
         // then "c" gives three blocks.
         if (block) startBlock(node);
+        bool list = isOneOf(node, {"ol", "ul", "menu", "dir"});
+        if (list) {
+            // A reversed list keeps bullets, as counting up would give its items wrong numbers.
+            bool numbered = named(node, "ol") &&
+                            !xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"));
+            m_lists.push_back({numbered, attribute(node, "type"), numberAttribute(node, "start", 1)});
+        }
         Style saved = m_style;
         if (isOneOf(node, {"b", "strong", "th"}) || isHeading(node)) m_style.bold = true;
         if (named(node, "a")) {
@@ -132,6 +181,7 @@
         for (const xmlNode* child = node->children; child; child = child->next)
             visit(child);
         m_style = saved;
+        if (list) m_lists.pop_back();
         if (block) finishBlock();
     }
 
@@ -168,8 +218,15 @@
         }
         if (named(node, "li")) {
             m_kind = HtmlDocument::Block::Kind::ListItem;
-            // The bullet is part of the text, so later byte offsets count it.
-            appendRaw("• ");
+            m_marker = "•";
+            if (!m_lists.empty() && m_lists.back().numbered) {
+                List& list = m_lists.back();
+                // Items after one with a value of its own count on from that value.
+                list.next = numberAttribute(node, "value", list.next);
+                m_marker = itemNumber(list.next++, list.type) + ".";
+            }
+            // The marker is part of the text, so later byte offsets count it.
+            appendRaw(m_marker + " ");
         }
     }
 
@@ -179,7 +236,7 @@
     void addText(const std::string& raw) {
         for (char c : raw) {
             if (std::isspace(static_cast<unsigned char>(c))) {
-                m_pendingSpace = !m_text.empty() && m_text.back() != '\n' && m_text != "• ";
+                m_pendingSpace = !m_text.empty() && m_text.back() != '\n' && m_text != m_marker + " ";
                 continue;
             }
             // The space takes the style of the character after it, so one that follows a bold word
@@ -218,8 +275,9 @@
     void finishBlock() {
         while (!m_text.empty() && (m_text.back() == '\n' || m_text.back() == ' '))
             m_text.pop_back();
-        // Trimming has cut "• " down to the bare bullet, so this drops list items without text.
-        bool empty = m_text.empty() || m_text == "•";
+        // Trimming has cut "1. " down to the bare marker, so this drops list items without text. A
+        // lone bullet is dropped outside lists too.
+        bool empty = m_text.empty() || m_text == "•" || m_text == m_marker;
         if (!empty) {
             HtmlDocument::Block block;
             block.kind = m_kind;
@@ -249,6 +307,7 @@
         m_text.clear();
         m_boldRuns.clear();
         m_links.clear();
+        m_marker.clear();
         m_pendingSpace = false;
         // Text that follows outside a block element becomes a plain paragraph in the body size.
         m_kind = HtmlDocument::Block::Kind::Paragraph;
@@ -256,7 +315,17 @@
     }
 
     HtmlDocument& m_document;
+    struct List {
+        bool numbered = false;
+        std::string type;
+        long long next = 1;
+    };
+
     Style m_style;
+    // The lists around the current node, innermost last.
+    std::vector<List> m_lists;
+    // The bullet or number that starts the current block, without its space; empty outside items.
+    std::string m_marker;
     std::string m_text;
     std::vector<std::pair<std::size_t, std::size_t>> m_boldRuns;
     std::vector<HtmlDocument::Link> m_links;
